vostTrackCopy_takeWrites turns down some handed-over writes that the copy's storage could hold. After a large front insert has shifted the elements far back, a whole write of more elements can be refused, although it would fit if it started further forward. Front inserts that outnumber the source's new size are refused too, although the source keeps just the newest of them. In both cases the copy stays behind and the caller needs another way to catch up. Please have it take these writes. Sources of another kind, and sizes above the track's maximum, must still be refused.

vostTrackCopy_takeWrites has two roads. With `front` set, the copy's elements stay where they are and the new ones go into the free slots before them, so `room` drops by `count`. Without it, the elements handed over are everything the source holds, and they are written from the current `room` on. Both roads take the present value of `room` as given, and that is where the needless refusals come from.

The first refusal starts with a front insert of more elements than there are free slots. That branch moves what stays to the very end of the storage, sets `room` to `copy->capacity - kept`, and then subtracts `count`. The elements now end at the last slot, with every free slot in front of them. This suits further front inserts. A later whole write, however, must pass the check that `copy->room + count` is no more than `copy->capacity`, so any whole write larger than the present size fails, however small the track is compared with its storage.

Numbers make this concrete. Take a track with `maxSize` 100: vostTrackHeadReserveFor gives 25, and the storage made for it has 125 slots. The copy follows the track while it is empty, so `room` is 25. The source then gains 40 elements at the front. Since 40 is more than 25, `room` becomes 125 and then 85. If the source next rewrites itself with 100 elements, the check compares 85 + 100 with 125 and the function returns 0. Yet 100 elements starting at slot 25 end exactly at slot 125.

The second refusal is `count > size` on the front road. The data comes newest first, and a source drops whatever lies past its size. If 120 elements go into the front of that same track and its size afterwards is 100, the first 100 of them are its entire contents. The copy has all it needs, but the present lines return 0 before looking at the storage.

Both cases come down to one question: does anything the copy showed before have to stay? When the elements taken number exactly `size`, nothing does. There is then no reason to respect the old `room`, because no element needs moving. The write can start behind the usual reserve, the same place a whole vostTrackCopy_update uses. I compute `taken` as the smaller of `count` and `size`, and `taken == size` picks this road for whole writes and for front inserts that replace everything.

I considered a smaller fix: lowering `room` to `copy->capacity - count` only when a whole write does not fit. It would cure the first refusal, but the position would still depend on the history of writes, and a front insert that replaces everything would still use up free slots for nothing. Starting at the reserve gives one predictable position and also restores the free slots that earlier inserts used. The other option, leaving the caller to fall back on a full update, means reading the source, which is exactly what this function is meant to avoid.

With the example above, the insert of 40 into the empty copy has `taken` 40 and `size` 40, so it starts at slot 25 and `room` stays 25. The rewrite with 100 also starts at 25, fits the 125 slots and returns 1. The insert of 120 with size 100 has `taken` 100, starts at 25, and copies only the first 100 elements of `data`. If instead the copy had 30 elements and gained 40 for a size of 70, 30 of them stay. That write still goes the moving road and leaves `room` at 55 as before, but the rewrite with 100 that follows no longer depends on that 55.

The moving road now runs only when some element stays, so I put it in a helper, openFront, which takes the number of new elements and the number kept. Its arithmetic is what stands in the function today, including the update of `touched` and `roomMade`. The present comment gives a small track written whole at once as the reason for running out of slots. That is no longer true of this branch, so the wording has to change with it.

The bookkeeping on the replacing road needs some care. `room` and `roomMade` both go to the reserve, as they do after a whole update, so I share that step between the two. `touched` differs: a whole update sets it to the reserve because the storage may be new, whereas a handed-over write keeps the same storage and layout. Slots written ahead earlier therefore remain written, and resetting `touched` would only make later room making clear them again. I leave it alone there.

The checks must also survive larger counts. Today `count > size` returns before `t.size + count` is evaluated. Once such counts are allowed, that sum could overflow for an absurd `count`, so I compare `size - count` with `t.size` instead. Both operands of the subtraction are already known to be non-negative, so it is safe. A whole write whose `count` differs from `size` is still refused, as is a front insert that would need more old elements than the copy has. I also keep a capacity check on the replacing road, before anything is changed, so that a refusal leaves the copy as it was.

For callers, the signature and the meaning of 1 and 0 stay the same. The panel code calls vostTrackCopy_makeRoom and then hands its logged writes over; it will probably get 1 in these cases where it now has to recover some other way. The visible difference inside the record is that a write replacing everything leaves `room` at the reserve instead of lowering it or keeping an older value. I do not expect anything outside to rely on the old value, but that should still be checked.

A test should follow an empty track of maximum size 100, hand over 40 front inserts and then a whole write of 100, and expect 1 and equal values both times. It should repeat this with 30 elements already present, so that the moving road runs first. A third case hands over 120 front inserts for a size of 100 and checks that the newest 100 appear in order. Another should then insert one element at the front, to show that the free slots are usable. Refusals for a size above `maxSize` and for a time-tagged source need to keep returning 0.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// For a write of every element: none of those the copy showed stays, so the
+// first goes behind the whole reserve, wherever earlier writes had left it.
+void startAtReserve(VostTrackCopySt* copy, int reserve)
+{
+    copy->room = reserve;
+    copy->roomMade = reserve;
+}
+
 // The source's elements [0, n) into the copy's slots from `room` on.
 void copyElements(VostTrackCopySt* copy, const VostTrackSt* source, int n)
 {
@@ -118,6 +126,28 @@
     t.mxVarRows = static_cast<int*>(at[1]);
     t.timeTags = static_cast<double*>(at[2]);
     t.nonNumItems = static_cast<void**>(at[3]);
+}
+
+// Takes `count` free slots in front of the first `kept` elements, for a copy
+// of matrix data alone. False, and the copy is as it was, when the storage
+// cannot hold both.
+bool openFront(VostTrackCopySt* copy, int count, int kept)
+{
+    if (count > copy->room)
+    {
+        // More new ones than free slots in front: what stays moves to the end of
+        // the storage, every free slot in front.
+        const VostTrackSt& t = copy->track;
+        const int room = copy->capacity - kept;
+        if (room < count)
+            return false;
+        std::memmove(slotOf(copy, t, 0, room), t.mxData, bytesOf(t, 0, kept));
+        copy->room = room;
+        copy->roomMade = room;
+        copy->touched = std::min(copy->touched, room - count);
+    }
+    copy->room -= count;
+    return true;
 }
 
 // Every field of the source, as it stands (a field added to the record is
@@ -174,9 +204,8 @@
         takeRecord(copy, source, false);
         return VostFailed;
     }
-    copy->room = reserve;
+    startAtReserve(copy, reserve);
     copy->touched = reserve;
-    copy->roomMade = reserve;
     copyElements(copy, source, std::min(std::max(source->size, 0), source->maxSize));
     takeRecord(copy, source, true);
     return 0;
@@ -230,31 +259,25 @@
         t.timeTags != nullptr || t.nonNumItems != nullptr || width == 0 || count < 0 ||
         size < 0 || size > t.maxSize || (count > 0 && data == nullptr))
         return 0;
-    if (front != 0)
-    {
-        // What stays moves back by the new ones and ends at the new size.
-        if (count > size || size > t.size + count)
+    // What stays moves back by the new ones and ends at the new size: the copy
+    // must have that many. A whole write brings all of them.
+    if (front != 0 ? size - count > t.size : count != size)
+        return 0;
+    // Of more new ones than the source holds, it kept the newest.
+    const int taken = std::min(count, size);
+    if (taken == size)
+    {
+        // Nothing stays. The slots written ahead are still so: `touched` stands.
+        const int reserve = vostTrackHeadReserveFor(t.maxSize);
+        if (static_cast<long long>(reserve) + size > copy->capacity)
             return 0;
-        if (count > copy->room)
-        {
-            // More new ones than free slots in front (a small track written whole at
-            // once): what stays moves to the end of the storage, every free slot in front.
-            const int kept = size - count;
-            const int room = copy->capacity - kept;
-            if (room < count)
-                return 0;
-            std::memmove(slotOf(copy, t, 0, room), t.mxData, bytesOf(t, 0, kept));
-            copy->room = room;
-            copy->roomMade = room;
-            copy->touched = std::min(copy->touched, room - count);
-        }
-        copy->room -= count;
-    }
-    else if (count != size || static_cast<long long>(copy->room) + count > copy->capacity)
+        startAtReserve(copy, reserve);
+    }
+    else if (!openFront(copy, taken, size - taken))
         return 0;
     pointAtRoom(copy, true);
-    if (count > 0)
-        std::memcpy(t.mxData, data, bytesOf(t, 0, count));
+    if (taken > 0)
+        std::memcpy(t.mxData, data, bytesOf(t, 0, taken));
     t.size = size;
     t.writtenSize = size;
     t.frontInserts = frontInserts;
